When the shared settings file exists but cannot be read, for example because its permissions forbid it, it is treated as though it were empty. Loading then overwrites it with empty values. Saving or publishing replaces it with our six keys, so keys that belong to other users of the shared file are lost while the call reports success. An existing file that cannot be read must be left as it is. Saving and publishing should report a failure with the system's reason. Loading should log that reason and carry on with empty values in memory. A missing file must still be created as before.

Loading, `sichereBenutzerEinstellungen` and `veroeffentliche` all begin their file work with `SharedSuite::read(filePath_)`. That function returns a plain `QJsonObject`, and the object is empty when the file cannot be opened. A missing file and an existing file that refuses to be read therefore look the same to the caller. For a missing file the empty object is correct. For an unreadable file it is a false statement about the content, and all three methods then write on the strength of it.

The write succeeds more often than one might expect. `writeFile` puts a temporary file in place by renaming it over the old one, and a rename needs write permission on the folder, not read permission on the old file. So a file that we may not read can still be replaced by us. The comment above `write` promises that keys other than the six stay as they are, because the file is a shared domain, and this is exactly the case where that promise breaks.

Take a file that holds "startzeit" as "09:00", one list under "eintraege" and a foreign key "other", with read permission removed and the folder still writable. Today, loading gets an empty object, finds no "startzeit", inserts an empty text under all six keys and writes the result. The time, the list and "other" are gone, and no warning is logged because the write itself works. With the new behaviour the open fails, the file exists, and loading logs the path with a reason such as "Permission denied". The file keeps every byte, and memory holds the same seeded values as it does today.

For a save, suppose the start time in memory is "10:00" and the file is unreadable in the same way. Today the fields are merged into an empty object, the file is replaced by one that holds at most our six keys, and the caller receives success. With the change the caller receives an `Error` in the "sharedData" domain, with the existing localized message and the path and reason in its details. The publisher in the application already checks the `Status` from `veroeffentliche`, so the failure reaches code that is prepared for it.

I cannot make `SharedSuite::read` itself report the difference, because it is shared with the widget, and for a pure reader the empty object is a reasonable answer. The distinction matters only to the side that writes the file back. So I add a local `readSuite` that returns a `Result<QJsonObject>`, which is the error style the program already uses. Checking readability beforehand and then still calling `SharedSuite::read` would leave a gap between the check and the open, and it would miss a read that fails partway. Opening the file once and judging that one attempt avoids both problems.

Inside `readSuite` the order matters. It tries to open the file first, and only after a failure does it ask `QFileInfo` whether a regular file is there. If there is none, the result is the empty object, so a first run still creates the file. A directory at that path also counts as no regular file, so that case goes on to `writeFile` and fails there as it does now. After a successful open, `file.error()` is checked once `readAll` returns, because a read error would otherwise deliver truncated bytes that parse to nothing.

A file that can be read but holds no JSON object still yields an empty object and is still replaced. I keep this deliberately. There are no keys in such a file that a merge could preserve, and refusing to write would leave the program unable to publish until someone deletes the file by hand. The cost of my change is similar but narrower: while the file stays unreadable, each publication fails instead of silently replacing it. I prefer that, since the reason is now reported and the content survives.

Loading needs no second warning. An unreadable file gives an empty object, which never contains "startzeit", so the code always enters the seeding branch. There I choose between calling `writeFile` and turning the read error into a `Status`, and the existing warning prints whichever failure occurred. The seeded texts stay in memory, so a later save that can read the file writes those in-memory values under our four text keys and removes each list key whose field still holds nothing, while foreign keys come through the merge intact.

In `veroeffentliche` the read stays after both lists have been stored in `fields_`. A failed read thus behaves like a failed write does today: the lists remain in memory, and the next successful save includes them. The error for a failed write keeps its code, message and details. Both kinds of failure now go through one small helper, `notSaved`, so that their form cannot drift apart.

Tests should remove read permission from a file with a foreign key, then construct the object, save and publish, and compare the bytes before and after each step. They should also expect both calls to fail with the path in the details, and expect `startzeit()` to be empty after loading. Once permission is restored, a save should succeed and keep the foreign key. Such a test has to be skipped for a privileged user, for whom the open would succeed anyway. The missing-file case deserves its own check that the file is still created.

@@ -3,6 +3,8 @@
  * from a JSON object file under fileMutex_. Loading reads the file, seeds the six keys with empty
  * text when "startzeit" is missing, parses the fields and swaps them in. Each save copies the
  * fields under the field lock, merges them into a fresh reading of the file and replaces the file.
+ * A file that exists but cannot be read is not replaced, since its other keys would be lost: a save
+ * then fails, and loading goes on with the seeded values in memory only.
  * In every method here that takes both locks, fileMutex_ comes first and fieldsMutex_ second, so
  * no two calls can wait on each other.
  */
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -54,6 +57,34 @@
     return suite.contains(key) ? suite.value(key).toVariant().toString() : QString();
 }
 
+// The one form of failure here: a localized message for the user, and the path with the system's
+// reason in the details.
+Error notSaved(const QString &path, QFileDevice::FileError code, const QString &why)
+{
+    return Error{QStringLiteral("sharedData"), int(code),
+        Localization::text("ALERT_TEXT_WIDGET_DATA_NOT_SAVED"), path + QStringLiteral(": ") + why};
+}
+
+// The object to merge a save into. Unlike SharedSuite::read, this tells a missing file, which reads
+// as the empty object, from an existing one that cannot be read, which is an error: writing over
+// the latter would drop keys that were never seen. A readable file without a JSON object has no
+// keys to keep and reads as the empty object too.
+Result<QJsonObject> readSuite(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so that no file can appear unnoticed in between.
+        if (!QFileInfo(path).isFile())
+            return QJsonObject();
+        return notSaved(path, file.error(), file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns the part it got when reading breaks off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return notSaved(path, file.error(), file.errorString());
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 } // namespace
 
 OLSharedUserData &OLSharedUserData::sharedInstance()
@@ -73,15 +104,17 @@
 void OLSharedUserData::ladeBenutzerEinstellungen()
 {
     std::lock_guard fileLock(fileMutex_);
-    QJsonObject suite = SharedSuite::read(filePath_);
+    const Result<QJsonObject> stored = readSuite(filePath_);
+    QJsonObject suite = stored ? stored.value() : QJsonObject();
     // Only the absence of "startzeit" counts as a first run; then all six keys are overwritten
     // with empty text, even lists that were present.
     if (!suite.contains(Key::startzeit)) {
         for (QLatin1String key :
             {Key::startzeit, Key::stopzeit, Key::auftrag, Key::aufgabe, Key::eintraege, Key::auftraege})
             suite.insert(key, QString());
-        // A failed write is only logged; loading goes on with the seeded values.
-        if (const Status written = writeFile(suite); !written)
+        // After a failed read the suite is empty and always comes here, but the file is left alone.
+        // A failed read or write is only logged; loading goes on with the seeded values.
+        if (const Status written = stored ? writeFile(suite) : Status(stored.error()); !written)
             qWarning().noquote() << written.error().message << written.error().details;
     }
     Fields loaded;
@@ -108,7 +141,10 @@
         // meanwhile land in the next save.
         fields = fields_;
     }
-    return write(fields, SharedSuite::read(filePath_));
+    const Result<QJsonObject> stored = readSuite(filePath_);
+    if (!stored)
+        return stored.error();
+    return write(fields, stored.value());
 }
 
 Status OLSharedUserData::veroeffentliche(const Rows &eintraege, const Rows &auftraege)
@@ -123,7 +159,11 @@
         fields_.auftraege = auftraege;
         fields = fields_;
     }
-    return write(fields, SharedSuite::read(filePath_));
+    // As after a failed write, the lists stay in memory for the next save.
+    const Result<QJsonObject> stored = readSuite(filePath_);
+    if (!stored)
+        return stored.error();
+    return write(fields, stored.value());
 }
 
 // Keys other than the six stay as they are: the file is a shared domain, not ours alone.
@@ -147,8 +187,7 @@
     // a localized message for the user.
     if (const std::optional<QString> why
         = replaceFileWhole(filePath_, QJsonDocument(suite).toJson(QJsonDocument::Compact)))
-        return Error{QStringLiteral("sharedData"), int(QFileDevice::WriteError),
-            Localization::text("ALERT_TEXT_WIDGET_DATA_NOT_SAVED"), filePath_ + QStringLiteral(": ") + *why};
+        return notSaved(filePath_, QFileDevice::WriteError, *why);
     return success();
 }
 
